The enum tests barely touch JSON. They check how one rule action is written and never read a value back, although the enumerations of the core configuration, core messages, profiles and settings are all stored or exchanged as JSON. A wrong spelling or a misplaced text would go unnoticed until a saved setting or a core answer failed to load. Please cover the JSON side: each of those enumerations should survive a round trip, special texts and result codes should be pinned to literal values, and bad input should be shown to fail in the documented way without altering the old value.

The tests compare the enum helpers with literal values, but the JSON conversion is close to untested. The visible check is `EXPECT_EQ(Json(RuleAction::DOMAIN_SUFFIX), "DOMAIN_SUFFIX")`, which covers writing one value of a type whose JSON form is simply its name. Nothing beside it goes through `enumFromJson` or `from_json`. Those readers decide whether a stored setting or an answer of the core can be loaded, so they deserve the same treatment as the names.

Three kinds of JSON form exist in the program. Most enumerations use the declared name, `DnsMode`, `GroupType` and `ExternalControllerStatus` have their own texts, and `ResultType` uses the integer codes 0 and -1. Own texts and codes sit in arrays that are indexed by the value, so an array in the wrong order still compiles. A test has to cover both directions and also pin the literal forms.

For the round trip I choose a typed suite over one loop per type. Its body is identical for every enumeration, and the type is the only thing that varies. A failure then names the type beside the test's own name, and `enumText` adds the value. The list `WrittenEnums` holds the 31 enumerations that the declarations place under the core, the profiles and the settings. The ones declared for views and internal machinery are marked as never written, so I leave them out of that suite.

That list is maintained by hand, unlike the loops over `enumValues`, which pick up a new enumerator by themselves. There is no way to enumerate the enumerations, so I accept this and say so in the comment at the top of the file. Somebody who adds a stored enumeration should find the hint there.

A round trip alone cannot detect a form that is wrong in both directions. If `fake-ip` and `redir-host` were swapped in their array, the writer and the reader would agree with each other and every value would still return to itself. Therefore I also compare whole lists with literal arrays. `Json(enumValues<DnsMode>())` must equal `["normal", "fake-ip", "redir-host", "hosts"]`, which pins each text and its position in a single check. `GroupType`, `LogLevel`, `Mode`, `ResultType` and `KeyboardModifier` get the same comparison.

Group types need particular care, because two readers exist for them with different strictness. `groupTypeParse` ignores case and accepts the text with or without the hyphen, while the JSON reader accepts only the exact core text. Take `URLTEST`: under the present lines the case proves only that `groupTypeParse` gives `GroupType::URLTest`. Under the new lines the same case also proves that `enumFromJson<GroupType>` gives nothing. For `url-test`, both readers must give `GroupType::URLTest`.

I express that difference with one extra member of `ParseCase`, `isJsonForm`, instead of a second table. The texts are already there, and seeing both answers for the same input is what makes the contrast clear. The member defaults to false, so only rows with an exact core text mention it. The existing rows contain `url-test`, `load-balance` and `relay` in that form. I add `select` and `fallback`, so that all five texts are read.

The result codes deserve their own parameterised cases, because number handling is where the reader does the most work. The JSON library keeps unsigned, signed and floating numbers apart, and the comparison treats each kind separately. I write the inputs as JSON documents and parse them in the test, since the parser then chooses the number kind, probably just as it does for a real answer of the core.

Two inputs show what this pins. The document `-1.9` is a floating number whose fraction is dropped, so it becomes -1 and must give `ResultType::error`. The document `18446744073709551615` is an unsigned number with the same bits as a 64-bit -1, so a careless cast would match it to the error code; it must give nothing. The present lines have no case for either of them. With the new cases, the first is expected to be read and the second to throw `Json::other_error`.

Failures come in two sorts, and the tests should keep them apart. A value of the wrong JSON type throws `type_error`, while a value of the right type that names nothing throws `other_error`. For `ResultType` the string `"0"` therefore belongs to the first sort and the number 5 to the second. The typed suite feeds null, a boolean, an array and an object to every listed enumeration, and none of these can be valid, whether the form is a text or a code.

Each failing read of a single value into a variable also checks that the target variable keeps its former content. `from_json` assigns only after a successful lookup, and a caller that catches the exception may rely on that. In the typed suite I start from the last value and not the first, because a reader that reset its target to index 0 would otherwise pass unnoticed.

Dashboard layouts and hotkey modifiers are lists, so I add checks for lists of enums as well. The order of a layout must survive. The card text `TUNButton` differs from the value name `tunButton` only in case and must not be accepted as its JSON form. When an item of a list is unknown, the list adapter has already cleared the target and keeps the items read before the failure. That is easy to overlook, so the test states it: reading `["networkSpeed", "TUNButton", "vpnButton"]` leaves just `networkSpeed`. An empty modifier list has to become an empty array, not null.

For rule actions I extend the check on `DOMAIN_SUFFIX` to every action. The JSON text equals the name, and the hyphenated keyword can be read from JSON only where the name has no underscore. `DOMAIN-SUFFIX` is thus refused, whereas `MATCH` is both a keyword and a name. `ChipType::delete_` gets a similar check, because its trailing underscore must not appear in JSON either.

All expected values follow from the declarations and the conversion code, so the program itself needs no change and no existing check is loosened. I deliberately leave the text of the exceptions unchecked. The library adds its own prefix to the messages, and a test that repeated them would fail on a library update without any fault in this code. The exception types are the part that a caller can act on, so they are what the cases hold fixed.

@@ -1,6 +1,8 @@
 /*
- * Compares the enum helpers with literal expected values: names and lookup, lenient group type
- * parsing, item positions, rule action tables, dashboard grid items, log colours and key codes.
+ * Compares the enum helpers with literal expected values: names and lookup, JSON forms, lenient
+ * group type parsing, item positions, rule action tables, dashboard grid items, log colours and key
+ * codes. The typed JSON suite names its types one by one, so a new enumeration that is written to
+ * JSON has to be added to WrittenEnums by hand.
  * Many tests walk enumValues of a type, so a new enumerator enters the loops by itself, while the
  * literal counts and lists beside them need a matching edit. The parameterised fixtures hold no
  * state; their case structs carry both input and expected result. One test also reads en.json from
@@ -29,6 +31,9 @@
     // delete is a C++ keyword, so the enumerator needs the trailing underscore; the name must come
     // out without it.
     EXPECT_EQ(enumName(ChipType::delete_), u"delete"_s);
+    // JSON uses the same name, so the underscore is neither written nor read there.
+    EXPECT_EQ(Json(ChipType::delete_), "delete");
+    EXPECT_FALSE(enumFromJson<ChipType>(Json("delete_")).has_value());
 
     // The count catches a lost or doubled entry, and the last name catches a list that has shifted
     // against its values.
@@ -55,11 +60,100 @@
     EXPECT_FALSE(enumFromName<LogLevel>(u"info ").has_value());
 }
 
+// The enumerations written into the core configuration, the core messages, the profiles or the
+// settings. Those of the views are never written and stay out.
+using WrittenEnums = testing::Types<Mode, LogLevel, TunStack, DnsMode, FindProcessMode, GeodataLoader,
+    ExternalControllerStatus, GroupType, RuleAction, RuleTarget, ActionMethod, CoreEventType, ResultType, CoreStatus,
+    ProfileType, OverwriteType, RuleScene, RouteMode, AccessControlMode, AccessSortType, ProxiesType, ProxyCardType,
+    ProxiesSortType, ProxiesLayout, ProxiesIconStyle, RestoreStrategy, HotAction, KeyboardModifier, DashboardWidget,
+    ThemeMode, SchemeVariant>;
+
+template <class E> class WrittenEnumJson : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(WrittenEnumJson, WrittenEnums);
+
+TYPED_TEST(WrittenEnumJson, EveryValueReadsBackAsItself)
+{
+    // Two values with the same JSON form would fail here, as the reader can return only one.
+    for (const TypeParam value : enumValues<TypeParam>()) {
+        const Json json(value);
+        EXPECT_EQ(enumFromJson<TypeParam>(json), value) << enumText(value).toStdString();
+        EXPECT_EQ(json.get<TypeParam>(), value) << enumText(value).toStdString();
+    }
+}
+
+TYPED_TEST(WrittenEnumJson, WrongJsonTypeThrowsAndKeepsTheOldValue)
+{
+    // The last value, because a reader that reset its target to index 0 would go unnoticed with
+    // the first.
+    const TypeParam last = enumValues<TypeParam>().constLast();
+    for (const Json &json : { Json(), Json(true), Json::array(), Json::object() }) {
+        EXPECT_FALSE(enumFromJson<TypeParam>(json).has_value()) << json.dump();
+        TypeParam value = last;
+        EXPECT_THROW(json.get_to(value), Json::type_error) << json.dump();
+        EXPECT_EQ(value, last) << json.dump();
+    }
+}
+
+// The round trip cannot see a form that is wrong in both directions, so literal arrays pin the
+// form of each value together with its position.
+TEST(EnumNames, JsonFormsMatchTheLiterals)
+{
+    EXPECT_EQ(Json(enumValues<Mode>()), Json::parse(R"(["rule", "global", "direct"])"));
+    EXPECT_EQ(Json(enumValues<DnsMode>()), Json::parse(R"(["normal", "fake-ip", "redir-host", "hosts"])"));
+    EXPECT_EQ(Json(enumValues<ResultType>()), Json::parse("[0, -1]"));
+    // A type's own text replaces the name, which is then no longer accepted.
+    EXPECT_EQ(enumFromJson<DnsMode>(Json("fake-ip")), DnsMode::fakeIp);
+    EXPECT_FALSE(enumFromJson<DnsMode>(Json("fakeIp")).has_value());
+}
+
+struct ResultCodeCase
+{
+    // A JSON document, so that the parser chooses between unsigned, signed and floating numbers.
+    const char *document;
+    std::optional<ResultType> expected;
+};
+
+class ResultCodeRead : public testing::TestWithParam<ResultCodeCase>
+{
+};
+
+TEST_P(ResultCodeRead, TakesEveryNumberKindAndSortsTheFailures)
+{
+    const ResultCodeCase c = GetParam();
+    const Json json = Json::parse(c.document);
+    EXPECT_EQ(enumFromJson<ResultType>(json), c.expected);
+    if (c.expected) {
+        EXPECT_EQ(json.get<ResultType>(), *c.expected);
+    } else {
+        ResultType value = ResultType::error;
+        if (json.is_number()) {
+            EXPECT_THROW(json.get_to(value), Json::other_error);
+        } else {
+            EXPECT_THROW(json.get_to(value), Json::type_error);
+        }
+        EXPECT_EQ(value, ResultType::error);
+    }
+}
+
+// A fraction is dropped, so 0.9 counts as 0 and -1.9 as -1. The largest unsigned number has the
+// bits of a 64-bit -1 but must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(Documents, ResultCodeRead,
+    testing::Values(ResultCodeCase { "0", ResultType::success }, ResultCodeCase { "-1", ResultType::error },
+        ResultCodeCase { "0.9", ResultType::success }, ResultCodeCase { "-1.9", ResultType::error },
+        ResultCodeCase { "1", std::nullopt }, ResultCodeCase { "5", std::nullopt },
+        ResultCodeCase { "-2", std::nullopt }, ResultCodeCase { "18446744073709551615", std::nullopt },
+        ResultCodeCase { "\"0\"", std::nullopt }, ResultCodeCase { "\"success\"", std::nullopt }));
+
 struct ParseCase
 {
     const char16_t *text;
     // An empty optional means that the text must be rejected.
     std::optional<GroupType> expected;
+    // True for the exact core text, the one spelling that the JSON reader accepts too.
+    bool isJsonForm = false;
 };
 
 class GroupTypeParse : public testing::TestWithParam<ParseCase>
@@ -69,6 +163,9 @@
 TEST_P(GroupTypeParse, MapsLenientTextsAndRejectsTheRest)
 {
     const ParseCase c = GetParam();
+    // The JSON reader is strict: it must refuse the texts that only the lenient parser takes.
+    const Json json(QStringView(c.text).toString());
+    EXPECT_EQ(enumFromJson<GroupType>(json), c.isJsonForm ? c.expected : std::nullopt);
     const auto result = groupTypeParse(QStringView(c.text));
     if (c.expected) {
         // Stops the case before the dereference below, which needs a value.
@@ -85,10 +182,11 @@
 // and the input is not trimmed: "url-test " fails although "url-test" parses.
 INSTANTIATE_TEST_SUITE_P(Texts, GroupTypeParse,
     testing::Values(ParseCase { u"URL-Test", GroupType::URLTest }, ParseCase { u"URLTEST", GroupType::URLTest },
-        ParseCase { u"url-test", GroupType::URLTest }, ParseCase { u"LoadBalance", GroupType::LoadBalance },
-        ParseCase { u"load-balance", GroupType::LoadBalance }, ParseCase { u"Selector", GroupType::Selector },
-        ParseCase { u"SELECT", GroupType::Selector }, ParseCase { u"Fallback", GroupType::Fallback },
-        ParseCase { u"relay", GroupType::Relay }, ParseCase { u"url_test", std::nullopt },
+        ParseCase { u"url-test", GroupType::URLTest, true }, ParseCase { u"LoadBalance", GroupType::LoadBalance },
+        ParseCase { u"load-balance", GroupType::LoadBalance, true }, ParseCase { u"Selector", GroupType::Selector },
+        ParseCase { u"SELECT", GroupType::Selector }, ParseCase { u"select", GroupType::Selector, true },
+        ParseCase { u"Fallback", GroupType::Fallback }, ParseCase { u"fallback", GroupType::Fallback, true },
+        ParseCase { u"relay", GroupType::Relay, true }, ParseCase { u"url_test", std::nullopt },
         ParseCase { u"url-test ", std::nullopt }, ParseCase { u"load balance", std::nullopt },
         ParseCase { u"direct", std::nullopt }, ParseCase { u"", std::nullopt }));
 
@@ -107,6 +205,10 @@
     // A null QString equals an empty one, so this accepts either.
     EXPECT_EQ(address(ExternalControllerStatus::close), QString());
     EXPECT_EQ(address(ExternalControllerStatus::open), u"127.0.0.1:9090"_s);
+    // In JSON both types use the core's texts instead of their value names.
+    EXPECT_EQ(Json(ExternalControllerStatus::open), "127.0.0.1:9090");
+    EXPECT_EQ(Json(enumValues<GroupType>()),
+        Json::parse(R"(["select", "url-test", "fallback", "load-balance", "relay"])"));
 }
 
 struct PositionCase
@@ -189,6 +291,13 @@
     // stays DOMAIN_SUFFIX in JSON.
     EXPECT_EQ(keyword(RuleAction::DOMAIN_SUFFIX), u"DOMAIN-SUFFIX"_s);
     EXPECT_EQ(Json(RuleAction::DOMAIN_SUFFIX), "DOMAIN_SUFFIX");
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        const QString name = enumName(action);
+        EXPECT_EQ(Json(action), Json(name)) << name.toStdString();
+        // Keyword and name agree only without an underscore; any other keyword is no JSON form.
+        EXPECT_EQ(enumFromJson<RuleAction>(Json(keyword(action))).has_value(), !name.contains(u'_'))
+            << name.toStdString();
+    }
     // Two underscores in one name show that each of them is replaced, not just the first.
     EXPECT_EQ(keyword(RuleAction::PROCESS_NAME_REGEX), u"PROCESS-NAME-REGEX"_s);
     EXPECT_EQ(keyword(RuleAction::IP_CIDR6), u"IP-CIDR6"_s);
@@ -237,6 +346,23 @@
     EXPECT_EQ(gridItem(DashboardWidget::tunButton).card, u"TUNButton"_s);
 }
 
+TEST(DashboardWidgetData, JsonListKeepsTheOrderAndStopsAtAnUnknownName)
+{
+    const QList<DashboardWidget> layout { DashboardWidget::tunButton, DashboardWidget::networkSpeed,
+        DashboardWidget::outboundModeV2 };
+    const Json json(layout);
+    EXPECT_EQ(json, Json::parse(R"(["tunButton", "networkSpeed", "outboundModeV2"])"));
+    EXPECT_EQ(json.get<QList<DashboardWidget>>(), layout);
+
+    // The card text TUNButton differs from the value name only in case and is not its JSON form.
+    EXPECT_FALSE(enumFromJson<DashboardWidget>(Json(gridItem(DashboardWidget::tunButton).card)).has_value());
+
+    // The old content is gone once the items are read, and those before the failure remain.
+    QList<DashboardWidget> read { DashboardWidget::memoryInfo };
+    EXPECT_THROW(Json::parse(R"(["networkSpeed", "TUNButton", "vpnButton"])").get_to(read), Json::other_error);
+    EXPECT_EQ(read, QList<DashboardWidget> { DashboardWidget::networkSpeed });
+}
+
 TEST(DashboardWidgetData, PlatformsFollowTheCard)
 {
     // Together with the next check this holds only where the tests run on a platform other than
@@ -257,6 +383,16 @@
     EXPECT_EQ(color(LogLevel::silent), ColorRole::outline);
 }
 
+TEST(LogLevelData, JsonTakesTheExactNameOnly)
+{
+    EXPECT_EQ(Json(enumValues<LogLevel>()), Json::parse(R"(["debug", "info", "warning", "error", "silent"])"));
+    // A string is the right JSON type here, so an unknown one is an other_error.
+    LogLevel level = LogLevel::warning;
+    EXPECT_THROW(Json("Info").get_to(level), Json::other_error);
+    EXPECT_THROW(Json("info ").get_to(level), Json::other_error);
+    EXPECT_EQ(level, LogLevel::warning);
+}
+
 TEST(KeyboardModifierData, LeftAndRightKeysCount)
 {
     // A modifier maps to a list of codes, two for shift and one for fn, and their order is part of
@@ -265,3 +401,15 @@
     EXPECT_EQ(physicalKeyCodes(KeyboardModifier::fn), QList<quint32> { 0x12 });
     EXPECT_FALSE(physicalKeyCodes(KeyboardModifier::meta).contains(0x700E0));
 }
+
+TEST(KeyboardModifierData, JsonListHoldsNamesAndMayBeEmpty)
+{
+    EXPECT_EQ(Json(enumValues<KeyboardModifier>()),
+        Json::parse(R"(["alt", "capsLock", "control", "fn", "meta", "shift"])"));
+    // A hotkey without modifiers must give [] and not null, which could not be read back.
+    const Json empty(QList<KeyboardModifier> {});
+    EXPECT_TRUE(empty.is_array());
+    EXPECT_TRUE(empty.get<QList<KeyboardModifier>>().isEmpty());
+    // Key codes belong to the keyboard; JSON knows a modifier by its name alone.
+    EXPECT_FALSE(enumFromJson<KeyboardModifier>(Json(0x700E1)).has_value());
+}
